Some checks in the sumorasum -c tests pass even when the run went wrong in a way the test is not about. After a file changes, any non-zero status counts as the other tool's refusal, including a crash or a tool that never started, and nothing asks which file was refused. The quiet run, the unreadable file, the bad list given next to a good one, and the lists written by other tools have similar gaps. Make these checks tie each failure or silence to its real cause and file, without loosening anything, so that a regression cannot hide behind them.

These tests compare what a command reports with what it should report. Several of them look at too little of the report to tell the intended outcome from an unrelated breakdown. The expectations are correct as far as they go, but other outcomes satisfy them too. That is a fault in the logic of the tests, because a green result then says less than the test name claims.

The clearest case is ThePeerAcceptsThem. It flips one bit in big.bin, runs c.Checker again and expects only that status is not 0. A checker that dies from a signal or cannot be started also satisfies that. So does one that refuses abc.txt and sub/def.txt, which nobody touched. The message text is stored in output, but after the second run it is used only as failure detail.

Take status 139, which a shell gives for a command killed by a segmentation fault. Under the present lines EXPECT_NE(139, 0) holds and the test passes. Under the new lines failedByItself(139) is false, because the function accepts only values above 0 and below 126, so the test fails and prints the status. A status of 1 from a checker that found a mismatch passes both before and after.

I considered requiring exactly 1. That is the usual status for a mismatch, but the checkers are different programs and this test has no need to pin the number each of them chooses. The values 126 and 127 belong to the shell, for a command it cannot execute or find, and statuses above 128 stand for signals. The range from 1 to 125 is therefore what a tool says for itself. shell() probably hands back -1 when the shell itself does not exit normally, and the lower bound excludes that as well.

The status alone still does not say which file was refused. Searching for a word such as FAILED would assume that all the checkers phrase a mismatch alike, and I doubt that they do. Comparing each checker with itself avoids the assumption. The lines about abc.txt and sub/def.txt must be the same before and after the change, while the lines about big.bin must still exist and must differ.

For a checker that writes in the md5sum manner, the first report holds "big.bin: OK" and the second "big.bin: FAILED", so the two sets of lines differ as wanted. If the second report also turned "abc.txt: OK" into "abc.txt: FAILED", the present lines would pass as long as the status is not 0. The new comparison for abc.txt would fail. I keep both reports under their own names, accepted and refused, because the comparison needs both at once.

SumorasumChecksThem, which runs the other way round, has a milder form of the same weakness. In the first half it counts all lines and then looks for each "OK" line at least once. When a list holds several digests per file, one match is enough, so the lines could be spread wrongly over the files. In the second half it looks for a failed big.bin and an OK abc.txt, but it never asks about sub/def.txt.

Suppose a list has four entries for each of the three files, and after the change sumorasum reports all the sub/def.txt entries as FAILED too. Status is 1, "big.bin: FAILED" is found, "big.bin: OK" is absent and "abc.txt: OK" is found, so the present test passes. With the new lines, the expected result for sub/def.txt is four copies of "sub/def.txt: OK", and four FAILED lines do not equal that.

The number of expected lines comes from the written list itself, by counting the entries that contain the file name. That works for lists with one entry per file as well as for lists with several, and no per-case number is needed. If a name did not occur in the list at all, the expectation would be an empty vector and could match an empty report, so I also require at least one entry. The comparison of the total line count stays, and I repeat it after the change, because a mismatch should alter a verdict and not the number of verdicts.

The quiet run in AllOkExitsZero checks only that Out is empty. A run that breaks off before printing anything, for example on a usage error, also leaves Out empty. Because the list is entirely good, the status should be 0 and Err should be empty too. Checking all three members makes the silence mean success.

In NothingToCheckFails, the last run gets a good list and a bad one and expects status 1 with "abc.txt: OK". The comment says that the good file does not hide the bad one, yet nothing checks that the bad one is named. The same junk list should produce the same complaint about missing checksum lines when it is given second, so I expect exactly that text in Err. If the status were 1 for another reason, the check would now show it.

UnreadableFileIsAnError searches the combined output for "Permission denied" anywhere. The phrase would be found even if it were attached to abc.txt or to the command that starts sumorasum. I ask for exactly one line with that phrase and for secret.txt in that line. I do not pin the whole line, since only the link between the reason and the file matters here. I also require that no line says "did NOT match", because a file that could not be read has no computed checksum to compare.

These checks share one small helper, linesWith, which returns the lines of a report that contain a given text, in order. It uses std::getline on a string stream, in keeping with the string streams that run() fills. Returning a vector lets gtest print both sides when a comparison fails, which is more useful than a bare position from find. The file names used here do not contain one another, so selecting by substring does not mix them up.

The status range is easy to get subtly wrong, so it gets a test of its own. "exit 1" must count as a tool's own failure. "exit 0", a command that does not exist and a shell that kills itself must not count. No expectation about sumorasum itself becomes weaker: the looser searches give way to comparisons that imply them, and a correct program should pass all of them.

@@ -43,6 +43,35 @@
     return output;
 }
 
+// The lines of a report that hold this text, in the report's order, without their line breaks.
+std::vector<std::string> linesWith(const std::string& report, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether a status from shell() is a failure the tool itself reports: 126 and 127 are the
+// shell's, for a tool it cannot start, those above 128 stand for a signal, and -1 is a shell
+// that did not start or did not exit.
+bool failedByItself(int status) {
+    return status > 0 && status < 126;
+}
+
+TEST(ChecksumCheckShell, OnlyAToolsOwnFailureCounts) {
+    int status = 0;
+    shell("exit 1", status);
+    EXPECT_TRUE(failedByItself(status)) << status;
+    shell("exit 0", status);
+    EXPECT_FALSE(failedByItself(status)) << status;
+    shell("sumorasum-no-such-tool 2>/dev/null", status);
+    EXPECT_FALSE(failedByItself(status)) << status;
+    shell("kill -s KILL $$", status);
+    EXPECT_FALSE(failedByItself(status)) << status;
+}
+
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kMd5Def = "4ed9407630eb1000c0f6b63842defa7d";
 
@@ -63,7 +92,11 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "abc.txt: OK\nsub/def.txt: OK\n");
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(run({"--check", "--quiet", sums}).Out, "");
+    // A run that broke off would print nothing either: the silence has to be a success.
+    const Result quiet = run({"--check", "--quiet", sums});
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Out, "");
+    EXPECT_EQ(quiet.Err, "");
 }
 
 TEST_F(ChecksumCheckTest, ProblemsAreReportedAsCoreutilsDoes) {
@@ -114,6 +147,7 @@
     // One good file does not hide a bad one.
     const std::string good = Dir.Write("good.md5", kMd5Abc + "  abc.txt\n");
     r = run({"-c", good, junk});
+    EXPECT_EQ(r.Err, "sumorasum: " + junk + ": no properly formatted checksum lines found\n");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "abc.txt: OK\n");
 }
@@ -238,7 +272,12 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("abc.txt: OK\n"), std::string::npos) << output;
     EXPECT_NE(output.find("secret.txt: FAILED open or read\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
+    // The reason is given once, for the file it belongs to.
+    const std::vector<std::string> denied = linesWith(output, "Permission denied");
+    ASSERT_EQ(denied.size(), 1u) << output;
+    EXPECT_NE(denied[0].find("secret.txt"), std::string::npos) << output;
+    // A file that was not read has no checksum that could differ.
+    EXPECT_TRUE(linesWith(output, "did NOT match").empty()) << output;
     EXPECT_NE(output.find("WARNING: 1 listed file could not be read"), std::string::npos) << output;
 }
 
@@ -349,20 +388,29 @@
     Result r = run({"-c", list});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err << written;
     EXPECT_EQ(r.Err, "");
-    // One line per entry, every one OK, each file named.
+    // One line per entry, every one OK, each file named as often as the list names it.
     const auto entries = std::count(written.begin(), written.end(), '\n');
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), entries) << r.Out;
-    for (const char* name : {"abc.txt: OK\n", "sub/def.txt: OK\n", "big.bin: OK\n"})
-        EXPECT_NE(r.Out.find(name), std::string::npos) << name << "\n" << r.Out;
+    const auto expectVerdict = [&](const std::string& name, const std::string& verdict) {
+        const std::size_t listed = linesWith(written, name).size();
+        EXPECT_GT(listed, 0u) << name << "\n" << written;
+        EXPECT_EQ(linesWith(r.Out, name),
+                  std::vector<std::string>(listed, name + ": " + verdict))
+            << written;
+    };
+    for (const char* name : {"abc.txt", "sub/def.txt", "big.bin"})
+        expectVerdict(name, "OK");
 
     std::string big = bigInput();
     big[70000] ^= 1;
     dir.Write("big.bin", big);
     r = run({"-c", list});
     EXPECT_EQ(r.Status, 1) << r.Out;
-    EXPECT_NE(r.Out.find("big.bin: FAILED\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("big.bin: OK\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("abc.txt: OK\n"), std::string::npos) << r.Out;
+    // Every entry of the changed file fails, and no entry of the others.
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), entries) << r.Out;
+    expectVerdict("big.bin", "FAILED");
+    expectVerdict("abc.txt", "OK");
+    expectVerdict("sub/def.txt", "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,16 +454,23 @@
     shell(folder + SUMORASUM_EXE + " -a " + c.Types + kPeerFiles + " > out.txt", status);
     ASSERT_EQ(status, 0);
     const std::string written = TempFolder::Read(dir.File("out.txt"));
-    std::string output = shell(folder + c.Checker + " out.txt 2>&1", status);
-    EXPECT_EQ(status, 0) << output << written;
+    const std::string accepted = shell(folder + c.Checker + " out.txt 2>&1", status);
+    EXPECT_EQ(status, 0) << accepted << written;
     for (const char* name : {"abc.txt", "sub/def.txt", "big.bin"})
-        EXPECT_NE(output.find(name), std::string::npos) << name << "\n" << output;
+        EXPECT_FALSE(linesWith(accepted, name).empty()) << name << "\n" << accepted;
 
     std::string big = bigInput();
     big[70000] ^= 1;
     dir.Write("big.bin", big);
-    output = shell(folder + c.Checker + " out.txt 2>&1", status);
-    EXPECT_NE(status, 0) << output;
+    const std::string refused = shell(folder + c.Checker + " out.txt 2>&1", status);
+    EXPECT_TRUE(failedByItself(status)) << status << "\n" << refused;
+    // Each tool has its own words for a verdict, so its report is held against its earlier one:
+    // the same for the files left alone, another for the changed file.
+    for (const char* name : {"abc.txt", "sub/def.txt"})
+        EXPECT_EQ(linesWith(refused, name), linesWith(accepted, name)) << refused;
+    const std::vector<std::string> changed = linesWith(refused, "big.bin");
+    EXPECT_FALSE(changed.empty()) << refused;
+    EXPECT_NE(changed, linesWith(accepted, "big.bin")) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(
